Stripping access keys from a caption handles an East Asian key in ASCII parentheses, such as "(&P)", but not the same key in full-width parentheses. There only the ampersand goes, so the plain caption keeps a stray letter in brackets after the text. Please have the full-width form go as a whole too, for captions in the Japanese, simplified and traditional Chinese, Korean and UTF-8 code pages, along with ordinary or full-width spaces just before it. Translators can type either form, and both should give the same clean text. Captions with ASCII parentheses must come out as they do today.

StripAccessKeys copies a caption byte by byte and has one special case for East Asian text. When the two bytes at `i` are "(&", the byte at `i + 2` is not another ampersand and the byte at `i + 3` is ")", it removes the spaces already copied to `plain` and skips the group. Every comparison in that condition is against an ASCII character, so the group is only recognised in its ASCII spelling.

Someone who types a caption with an East Asian input method can easily produce full-width parentheses, which are multi-byte characters. The ampersand is still the ASCII one, because that is what marks an access key. Such a group fails the "(&" comparison, so its bytes reach the ordinary branches: the parentheses and the key letter are copied and only the ampersand is dropped.

Take a Japanese caption in code page 932 with the bytes 8A 4A 82 AD, then 81 69, "&O" and 81 6A. That is a two-character word meaning "open", followed by the key O in full-width parentheses. The present code returns the word followed by a full-width "(O)", although the same word followed by "(&O)" in ASCII returns just the word. The letter means nothing once the mark is gone, so the leftover is plain noise in a caption meant to be read without keys.

The difficulty is that a caption does not carry its encoding. The header describes language files as 8-bit text in the system code page, and StripAccessKeys receives only a `std::string_view`. The full-width parentheses are 81 69 and 81 6A in code page 932, A3 A8 and A3 A9 in 936 and 949, A1 5D and A1 5E in 950, and three bytes each in UTF-8. I therefore put these spellings in a small table, `kKeyParentheses`, with the ASCII pair as its first row, and try each row at the current position.

I considered two other ways. Passing the code page in would change a signature that the applier and several tests call, and the header describes reading as portable, so asking the system for its code page here is wrong as well. Converting the caption to wide characters first has the same dependency and would do far more work than this check needs. A table keeps the function a pure operation on bytes, and supporting another encoding means one more row.

Guessing an encoding from bytes can go wrong, so the match has to be strict. `FindParenthesizedKey` requires the opening parenthesis, an ampersand, one byte that is not an ampersand, and then the closing parenthesis from the same row. In a Western code page A3 A8 is a pound sign and a diaeresis, and a caption would need that pair, a marked letter, and then a pound sign and a copyright sign to be misread. In 932 the byte 81 can also be the second half of a character that happens to be followed by the letter "i", but the full-width closing parenthesis would still have to come right after the marked letter. I accept that remote possibility.

The spaces before the group need the same care. The present loop removes only ASCII spaces from the end of `plain`, but a translator who types full-width parentheses may well type a full-width space in front of them. Each row therefore also holds the space of its encoding, and `DropTrailingSpaces` removes ordinary spaces and that one in any mixture. Tying the space to the row matters, because the matched parentheses are the only evidence of the encoding. For the same reason, a full-width space in front of an ASCII "(&P)" stays where it is, as it does now.

The ASCII row has to reproduce the present condition exactly. For "Open (&P)" the match happens at index 5, the group is 4 bytes long, `i` advances by 3 and the loop's own step takes it past the end, so the result is "Open" as before. For this row the space is " ", so `DropTrailingSpaces` does just what the old `while` loop did. "(&&)" is still not a group, because the byte after the mark is an ampersand, and it goes on to the branch for a doubled ampersand and yields "(&)".

For the Japanese example the new code finds no row at the first four bytes and copies them. At index 4 the row for 932 matches with a group length of 6, so `i` moves to 9 and the loop ends at 10, which is the size of the caption. The result is the bare word. With 81 40, the full-width space of 932, in front of the parenthesis, the result is the same. Text after the group, such as "...", is still copied, because only the group itself is skipped.

Truncated captions need no extra bounds logic at the call site. `starts_with` is false when too few bytes remain, and the function checks that `rest` holds at least two bytes before it reads the mark and the key. A full-width pair with only an ampersand inside does not match either, since the first byte of the closing parenthesis would be taken as the key and the bytes after it would not form a closing parenthesis. `starts_with` and `ends_with` need C++20, which the defaulted comparison of `LanguageLine` in the header already requires.

For callers, the only difference is in captions that contain one of these full-width groups. The applier uses the stripped text, so such captions probably lose their bracketed letter on screen. The result still never grows beyond the input, which the fuzz target checks, because the new branch only removes bytes.

A test should pin down one caption per full-width row, with the parentheses written as hex escapes so that the encoding of the test source does not matter. It should also cover a full-width space and an ordinary space together before the group, a trailing "..." after it, and an opening parenthesis whose closing one is missing, where only the ampersand goes. The ASCII cases "Open (&P)" and "(&&)" belong beside them, since they guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Splits language text into key and value pairs, removes access-key marks from captions, and
  * converts between language names and file names. ParseLanguageText cuts the bytes into lines and
- * hands them to ParseLine, which appends one pair or nothing. No state is kept between calls.
+ * hands them to ParseLine, which appends one pair or nothing. StripAccessKeys recognises the ASCII
+ * and full-width parentheses around an access key through kKeyParentheses, because a caption does
+ * not say which code page it is in. No state is kept between calls.
  */
 #include "config/language_file.h"
 
@@ -10,6 +12,26 @@
 
 namespace melodeck::config {
 namespace {
+
+// One spelling of the parentheses that enclose an access key after the text of a caption.
+struct KeyParentheses {
+  std::string_view open;
+  std::string_view close;
+  // The space of the same width, which may stand between the text and the parenthesis.
+  std::string_view space;
+
+  // The bytes of the whole group: both parentheses, the ampersand and the key.
+  size_t GroupLength() const { return open.size() + 2 + close.size(); }
+};
+
+// The full-width forms are written as bytes, one row for each encoding that has its own.
+constexpr KeyParentheses kKeyParentheses[] = {
+    {"(", ")", " "},                                   // ASCII, the same in every code page
+    {"\x81\x69", "\x81\x6A", "\x81\x40"},              // 932, Japanese
+    {"\xA3\xA8", "\xA3\xA9", "\xA1\xA1"},              // 936, simplified Chinese, and 949, Korean
+    {"\xA1\x5D", "\xA1\x5E", "\xA1\x40"},              // 950, traditional Chinese
+    {"\xEF\xBC\x88", "\xEF\xBC\x89", "\xE3\x80\x80"},  // 65001, UTF-8
+};
 
 // Control characters and the space; bytes of 0x80 and above are characters.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -37,6 +59,19 @@
   return text;
 }
 
+// Removes ordinary spaces and the given one from the end of text, in any mixture.
+void DropTrailingSpaces(std::string& text, std::string_view space) {
+  for (;;) {
+    if (text.ends_with(' ')) {
+      text.pop_back();
+    } else if (text.ends_with(space)) {
+      text.resize(text.size() - space.size());
+    } else {
+      return;
+    }
+  }
+}
+
 void ParseLine(std::string_view raw, std::vector<LanguageLine>& lines) {
   // Works on a copy because separators are rewritten in place. "MM_BAdd\t Add\r" is trimmed to
   // "MM_BAdd\t Add", the tab becomes a space, and the pair is "MM_BAdd" and "Add".
@@ -49,6 +84,20 @@
   std::string_view value = TrimStart(std::string_view(line).substr(space + 1));
   if (value.empty()) return;
   lines.push_back({line.substr(0, space), std::string(value)});
+}
+
+// The parentheses of the access key that text starts with, as in "(&P)"; null when it starts with
+// anything else. Both parentheses must come from one row, so that bytes which only look like a
+// full-width parenthesis in another code page are left alone.
+const KeyParentheses* FindParenthesizedKey(std::string_view text) {
+  for (const KeyParentheses& pair : kKeyParentheses) {
+    if (!text.starts_with(pair.open)) continue;
+    std::string_view rest = text.substr(pair.open.size());
+    // "&&" is an ampersand to show, not a mark with a key.
+    if (rest.size() < 2 || rest[0] != '&' || rest[1] == '&') continue;
+    if (rest.substr(2).starts_with(pair.close)) return &pair;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,12 +122,13 @@
   std::string plain;
   plain.reserve(caption.size());
   for (size_t i = 0; i < caption.size(); ++i) {
-    // East Asian captions name the key in parentheses after the text: "(&P)" goes whole.
-    if (caption.substr(i, 2) == "(&" && i + 3 < caption.size() && caption[i + 2] != '&' && caption[i + 3] == ')') {
-      while (!plain.empty() && plain.back() == ' ') plain.pop_back();
-      // Together with the loop's own step this passes all four characters, so "Open (&P)" gives
+    // East Asian captions name the key in parentheses after the text: "(&P)" goes whole, and so
+    // does the same group in full-width parentheses.
+    if (const KeyParentheses* pair = FindParenthesizedKey(caption.substr(i))) {
+      DropTrailingSpaces(plain, pair->space);
+      // Together with the loop's own step this passes the whole group, so "Open (&P)" gives
       // "Open", the space before the parenthesis having been removed too.
-      i += 3;
+      i += pair->GroupLength() - 1;
     } else if (caption[i] != '&') {
       plain += caption[i];
     } else if (i + 1 < caption.size() && caption[i + 1] == '&') {
